The rules for where the keyboard focus lands are written out several times in the table keyboard code. The search for the next held card appears as three nearly identical loops, and the clamping of the menu focus to the buttons shown appears both where the focus is read and where Up or Down moves it. The menu frame painting also repeats a check that reading the focus already makes. Please state each of these rules in one place, so that a later change to one cannot leave the copies disagreeing. Hand focus, menu focus and painting must behave exactly as they do today.

The hand focus rests on one basic question: starting at some place and going left or right, which is the first place that holds a card? The present code answers it three times. StepHandFocus has one loop for the case where from is 0 and another for a step away from an existing focus, and SettleHandFocus has a third loop that walks left. All three test Holds on each place, and they differ only in where they start, which way they go and what they return when the search fails.

The menu has the same problem on a smaller scale. MenuFocus limits menuFocus_ to the last index of the pressable buttons before it picks one, and the Up and Down handling computes the same minimum again as std::min(menuFocus_, count - 1). If one of them ever changed alone, the button shown in focus and the button an arrow key starts from could differ. Nothing is wrong with the results today; the weakness is that the agreement between the two expressions is kept by hand.

I want a single search, FirstCard, that takes a hand, a starting place and a step, and returns the first place holding a card or 0 when the hand ends first. Its loop condition keeps the place between 1 and kHandCapacity, so the separate bounds test inside Holds becomes unnecessary and Holds itself can go. The value 0 is safe as the "nothing found" answer because places count from 1 and 0 already means no focus in StepHandFocus.

With that search, StepHandFocus only has to choose a start. A step left with no focus starts at kHandCapacity, and every other step starts at from + step, which for from 0 and step +1 is place 1, exactly where the present loop begins. The two failure results also become one. The branch for from 0 returns 0 today and the other branch returns from, but 0 is simply the value of from in the first case, so returning from covers both.

Take a hand with cards at places 2 and 5. For from 5 and step +1, the present second loop checks places 6 to 64, finds nothing and returns 5. Under the new code the start is 6, FirstCard returns 0 and the function returns from, which is again 5. For from 0 and step -1, both versions begin at 64 and reach 5. For an empty hand and from 0, both return 0, in either direction.

SettleHandFocus gets simpler because a leftward search that begins at the place itself already returns that place when it holds a card, so the separate early test is redundant. The limit to kHandCapacity has to stay, because FirstCard gives up at once on a start beyond the last place, whereas the present function falls back from there to the nearest card. With the same cards at 2 and 5, place 6 settles on 5 before and after. Place 1 has no card at or left of it, so the fallback search from 1 to the right gives 2, as the call to StepHandFocus does now.

For the menu, a small helper called SettleMenuFocus returns the smaller of the focus and the last index. It needs no special case for an empty list: a focus of 0 or more becomes -1 when there are no buttons, and a focus of -1 stays -1. MenuFocus can therefore replace its two conditions with one test for a negative result. If the focus is 3 and only 2 buttons remain pressable, MenuFocus picks index 1 in both versions, and Down from there wraps to index 0 in both.

PaintMenuFocus asks hooks_.onTable() before it calls MenuFocus, yet MenuFocus returns nullptr on the table and the painting already stops when it gets no button. The first check can go without any change to what is painted. The window calls PaintMenuFocus with its painter directly, so this guard has to keep working, and it does so through the null result.

I considered having the menu helper write the clamped value back into menuFocus_. That would alter behaviour: a button that is disabled for a moment and then enabled again would no longer get its focus back, and MenuFocus is const in any case. I also considered one shared search for cards and buttons, but the hand skips empty places and stops at its ends, while the menu works on a list that is already filtered and wraps around. Combining them would need options that hide two simple rules.

The signatures of StepHandFocus and SettleHandFocus stay as they are, since they are declared in the header for other code. Tests should pin down stepping with no focus in both directions, stepping past the last card, an empty hand, and settling on a held place, on a gap, left of the first card and beyond kHandCapacity. For the menu, they should cover no focus, a list that has shrunk below the stored index, an empty list, and wrapping at both ends.

@@ -19,7 +19,20 @@
 namespace corvane {
 namespace {
 
-bool Holds(const HandPlaces& hand, int place) { return place >= 1 && place <= kHandCapacity && IsCard(hand[place]); }
+// The first place holding a card, searched from `place` itself in the direction of `step` (+1 right,
+// -1 left); 0 when the hand ends before one is found.
+int FirstCard(const HandPlaces& hand, int place, int step) {
+  for (; place >= 1 && place <= kHandCapacity; place += step) {
+    if (IsCard(hand[place])) return place;
+  }
+  return 0;
+}
+
+// The index in focus among the pressable menu buttons: the last one when the menu shrank since the
+// focus was set, -1 while the focus is not shown or there is no button.
+int SettleMenuFocus(const std::vector<QPushButton*>& buttons, int focus) {
+  return std::min(focus, static_cast<int>(buttons.size()) - 1);
+}
 
 // Buttons a key may press: those the player sees and may press.
 std::vector<QPushButton*> Pressable(std::vector<QPushButton*> buttons) {
@@ -35,27 +48,19 @@
 int StepHandFocus(const HandPlaces& hand, int from, int step) {
   // Any step is reduced to one place in its direction.
   step = step > 0 ? 1 : -1;
-  if (from == 0) {
-    for (int p = step > 0 ? 1 : kHandCapacity; p >= 1 && p <= kHandCapacity; p += step) {
-      if (Holds(hand, p)) return p;
-    }
-    return 0;
-  }
-  for (int p = from + step; p >= 1 && p <= kHandCapacity; p += step) {
-    if (Holds(hand, p)) return p;
-  }
+  // With no focus, a step left starts at the far end of the hand; a step right starts at place 1.
+  const int start = from == 0 && step < 0 ? kHandCapacity : from + step;
+  const int found = FirstCard(hand, start, step);
   // With no card beyond, the focus stays where it was instead of vanishing.
-  return from;
+  return found != 0 ? found : from;
 }
 
 int SettleHandFocus(const HandPlaces& hand, int place) {
-  if (Holds(hand, place)) return place;
-  // Falls back leftward, so after the rightmost card is laid the focus moves to its left
-  // neighbour; with cards at 2 and 5 and focus 6, this settles on 5.
-  for (int p = std::min(place, kHandCapacity); p >= 1; --p) {
-    if (Holds(hand, p)) return p;
-  }
-  return StepHandFocus(hand, 0, 1);
+  // The search starts at `place` itself, so a place holding a card is kept. Otherwise it falls
+  // back leftward, so after the rightmost card is laid the focus moves to its left neighbour;
+  // with cards at 2 and 5 and focus 6, this settles on 5.
+  const int held = FirstCard(hand, std::min(place, kHandCapacity), -1);
+  return held != 0 ? held : FirstCard(hand, 1, 1);
 }
 
 int TableKeyboard::HandFocus() const {
@@ -118,8 +123,8 @@
 QPushButton* TableKeyboard::MenuFocus() const {
   if (hooks_.onTable()) return nullptr;
   const std::vector<QPushButton*> buttons = Pressable(hooks_.menuButtons());
-  if (menuFocus_ < 0 || buttons.empty()) return nullptr;
-  return buttons[static_cast<std::size_t>(std::min<int>(menuFocus_, static_cast<int>(buttons.size()) - 1))];
+  const int focus = SettleMenuFocus(buttons, menuFocus_);
+  return focus < 0 ? nullptr : buttons[static_cast<std::size_t>(focus)];
 }
 
 bool TableKeyboard::MenuKey(int key) {
@@ -130,10 +135,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
       const int step = key == Qt::Key_Down ? 1 : -1;
-      // Clamping to count - 1 covers a menu that shrank since the focus was set; from -1, Down
-      // starts at the top and Up at the bottom, and the modulo wraps at both ends, so with 4
-      // buttons, focus 3 and Down gives 0.
-      const int now = std::min(menuFocus_, count - 1);
+      // From -1, Down starts at the top and Up at the bottom, and the modulo wraps at both ends,
+      // so with 4 buttons, focus 3 and Down gives 0.
+      const int now = SettleMenuFocus(buttons, menuFocus_);
       menuFocus_ = now < 0 ? (step > 0 ? 0 : count - 1) : (now + step + count) % count;
       hooks_.redraw();
       return true;
@@ -151,7 +155,6 @@
 }
 
 void TableKeyboard::PaintMenuFocus(QPainter& p) const {
-  if (hooks_.onTable()) return;
   const QPushButton* button = MenuFocus();
   if (!button) return;
   p.save();
